Two frame tests look at one side of the window only. The test of a single enlarged picture samples its top-left corner and the background to its left and above. The long-folder test counts lit pixels only at the left edge. A picture with a wrong right or bottom side, or a bare right edge, could go unnoticed. Both tests should check the opposite sides too, keeping today's expectations.

The comment in the single-picture test states the whole rectangle: x runs from 120 to 520 and y from 40 to 440 once the picture is doubled about its centre. The samples pin down less than that. They take an inner point at (320, 150), one point near the top-left corner at (125, 45), and background at (110, 150) and (320, 35). None of these four points constrains the right side. In the long-folder test, the loop reads column 2 over 720 rows and expects more than 100 lit pixels, so it says nothing about the other end of the window.

Suppose a scaling fault made the picture span x 120 to 600 instead of 120 to 520. All four present samples still give the expected colours, because the left side and the top are unchanged. With a sample at (529, 150), the test finds green where it expects black and fails. If the picture stopped at x 420 instead, the present samples would pass again, while (514, 45) would show background instead of green. For the edges, a surface 1280 pixels wide gives column 1277 as the counterpart of column 2. A blank column there goes unread today and would fail with a count of 0 against the limit of 100.

I mirror the existing sample points instead of choosing tighter ones. The columns 125 and 514 both lie five pixels inside the picture, as do the rows 45 and 434, and the columns 110 and 529 lie equally far outside. The new points therefore allow the same tolerance as the old ones, and antialiasing or a last fraction of a pixel of motion should not matter more on one side than on the other. Comparing the whole rectangle pixel by pixel would be stricter, but it would tie the test to exact edge rasterisation, which the present samples deliberately stay clear of. I take all four corners because the top-left and bottom-right corners alone would not notice a skewed picture that still covers those two.

Below the picture I do not expect black, since the reflection starts there and the samples at y 445 and 478 already cover it. The row 434 stays above that boundary. The caption should not interfere either: it is a short word, probably centred at the bottom, far from the columns 125 and 514.

For the long folder, I run the same count with the same limit over both edge columns, and I take the right one from the surface's width. I leave the texture check on entry 96 alone, because I would have to infer which entry stands at the right edge, and the lit column does not depend on that. The count starts from zero for each column, so a well-covered left edge cannot hide an empty right one, and the failure message names the column. The control itself does not change; these are stricter expectations of what it should already draw.

@@ -96,8 +96,16 @@
   // The picture, doubled about its centre: x 220..420 becomes 120..520, y 140..340
   // becomes 40..440.
   EXPECT_EQ(s.Pixel(320, 150) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(s.Pixel(125, 45) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(s.Pixel(110, 150) & 0xFFFFFFu, 0u);
+  // Five pixels inside every corner it is green.
+  for (const int x : {125, 514}) {
+    for (const int y : {45, 434}) {
+      EXPECT_EQ(s.Pixel(x, y) & 0xFFFFFFu, 0x00FF00u) << "corner at " << x << ", " << y;
+    }
+  }
+  // Beside it, left and right, and above it the background shows.
+  for (const int x : {110, 529}) {
+    EXPECT_EQ(s.Pixel(x, 150) & 0xFFFFFFu, 0u) << "column " << x;
+  }
   EXPECT_EQ(s.Pixel(320, 35) & 0xFFFFFFu, 0u);
   // Its reflection below it, at MirrorTopAlpha 50 and fading out.
   const uint32_t near = s.Pixel(320, 445), far = s.Pixel(320, 478);
@@ -232,11 +240,14 @@
   ASSERT_GE(Settle(), 0);
   EXPECT_TRUE(Entry(96).Texture) << "the picture at the edge is loaded";
   const TBitmap& s = host.Surface();
-  int lit = 0;
-  for (int y = 0; y < 720; ++y) {
-    if ((s.Pixel(2, y) & 0xFFFFFFu) != 0) ++lit;
-  }
-  EXPECT_GT(lit, 100) << "the left edge shows a picture, not the background";
+  // Pictures stand at the left edge and at the right one.
+  for (const int x : {2, s.Width() - 3}) {
+    int lit = 0;
+    for (int y = 0; y < 720; ++y) {
+      if ((s.Pixel(x, y) & 0xFFFFFFu) != 0) ++lit;
+    }
+    EXPECT_GT(lit, 100) << "column " << x << " shows a picture, not the background";
+  }
   // At the start of the collection the window is clipped as before.
   c->SelectImage(1);
   c->SelectImage(1);
